When a layout engine test fails, the output often does not show what went wrong. The fixture ignores the results of placing blocks and adding ports, and several position lookups in the tests go unchecked, so a refused call surfaces later as a confusing mismatch or stays hidden behind zeros. The messages for overlaps, port sides and quick routes also leave out the geometry, and route failures do not say which sink block was used. Refused set-up calls and lookups should fail where they happen, and these failures should report the blocks and coordinates involved. Existing expectations must stay.

The fixture is where the trouble starts. SetUp calls AddOptimalBlockToMaster once and AddNewPort five times for a block, and it drops all six results. AddNewPort answers 0 for an unknown block, so the engine does report a refusal, but the fixture does not listen. If a port is refused, the first sign is a failed port lookup in some test body, which points at the lookup and not at the call that failed.

The same habit appears in the test bodies, and there it can do worse than mislead. In the placement test, GetBlockInfo(2, tx, ty, w, h) is called without a check, and tx and ty start at 0. If that lookup fails and leaves them alone, the last expectation asks whether block 3 landed on (0, 0) instead of on block 2. Block 3 is probably never there, so the expectation passes although it has compared nothing useful.

The test with the moved block has an even quieter version of this. It reads the centre of block 2 into cx and cy, which start at 0, then moves the block to cx + 3 and expects the port at cx + 3 - 15. Suppose the lookup fails and leaves both at 0, while the block itself can still be moved. The block then goes to x = 3, the port sits at -12, and the expected value is also -12. The broken lookup goes unnoticed.

The second half of the problem is what a failure prints. gtest shows the compared expressions and their values, which is enough for EXPECT_EQ on a coordinate, but not for a boolean. For a segment of a quick route, the condition is an or of two equalities, so the output says false and "segment 2" and gives no coordinates. The trace around it names the two ports but not the sink block, although the loop runs over blocks 2 and 3. The same trace therefore describes two different routes.

The overlap check has the same weakness. Take block 1 at (200, 200) with size 30 by 50, and imagine that block 2 is wrongly placed at (240, 200). With a shell of 10, the outside boxes span x from 175 to 225 and from 215 to 265, with y from 165 to 235 in both. Today the message reads "blocks 1 and 2 overlap". With the new text it continues with left 175, bottom 235, right 225, top 165 against left 215, bottom 235, right 265, top 165, and the shared strip between 215 and 225 is plain to see.

I handle the unchecked calls with ASSERT_TRUE and not EXPECT_TRUE. The values they deliver feed the checks that follow, so going on after a failure only adds noise. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. The price is that a failure for one block hides what would happen to the later ones, which I accept because the first refusal is the one to look at.

Outside is different. It returns a Box, so a fatal assertion cannot be used in it, as its comment already explains. Turning it into a void function with an output parameter would make its callers clumsier for little gain. I keep EXPECT_TRUE and add the block id to its message, so that the zero-filled box that follows a failed lookup can be traced to its cause.

For the geometry, I want a few small functions: three that return std::string, one for a point, one for a path and one for a box, and one that returns a const char* for the name of a side. A stream operator for Box would also work, but the existing traces are built from std::string and std::to_string, and string helpers fit both the traces and the streamed messages. The box text names each edge, because bottom holds the larger y and four bare numbers would be easy to misread. These helpers make std::string a visible dependency of the tests, so I include the string header directly.

A side is an int in this interface, so a mismatch prints as 1 against 3. Naming the enumerators makes it read as kLoX against kHiX. The value might be garbage when the engine is broken, so the helper needs a default answer. "not a side" is suitable, because gtest still prints the number next to it.

Where several checks share the same context, I prefer SCOPED_TRACE to repeating a message. In the surface test, the outside box belongs in the existing trace, and a second trace after the two lookups can give the symbol point and the surface point. That covers the expectations in the switch without touching them. For port 1 of block 1 in its asked place, the context is the symbol point (185, 200), the surface point (175, 200) and a box whose left edge is 175. The second trace has to come after both lookups, because before them the coordinates are still 0.

The path text needs some care, because it reads as many points as it is told to. In the quick route test, n comes from the engine and the arrays hold 256 entries, so a wild count must not reach the helper. I put the path trace after ASSERT_GE(n, 2) and ASSERT_LE(n, 6). At that point the count is known to be small, and if either assertion fails, gtest prints n anyway. The segment message additionally gives the two points of the offending segment, so nobody has to count through the path.

For the moved block, the check that PortsAwayFromStream returns 1 would be more useful if it showed the end of the path and the new position of the port. That requires looking up the port first, so I do the GetOrigPortInfo lookup before that check. It is a const query and does not affect the result. The two points are not expected to be equal even before the move: the route ends on the outside box, while the lookup returns the point on the symbol. The message therefore calls it the symbol point.

Nothing in the expected values has to change. The comparisons, the tolerance of 2, the grid step of 40 and the limits on n stay as they are. The newly checked calls are ones that the tests already rely on: GetBlockInfo and GetSurfPortInfo are asserted for these same blocks and ports elsewhere, AddOptimalBlockToMaster is documented to answer 1, and SetUp adds ports only to a block it has just placed. A healthy engine should therefore pass exactly as before.

These are tests themselves, so I would not write further tests for the messages. What matters is that the new assertions sit directly on the calls that can be refused, and that the message text is only built from values that are already valid at that point. A quick manual check is to break one expectation locally, for example the segment condition, and read whether the output alone identifies the blocks, the ports and the points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pfd_layout_test {
@@ -18,12 +19,51 @@
     int left, bottom, right, top;
 };
 
+// The texts below go into failure messages: gtest prints the values it compares, but not the box,
+// the route or the port they belong to.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The points of a route in their order. The count is trusted, so check it against the arrays
+// before calling this.
+std::string PathText(int count, const int* xs, const int* ys)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += PointText(xs[i], ys[i]);
+    }
+    return text;
+}
+
+// Names each edge, because bottom is the larger y and four bare numbers are easily misread.
+std::string BoxText(const Box& box)
+{
+    return "left " + std::to_string(box.left) + ", bottom " + std::to_string(box.bottom) + ", right " +
+           std::to_string(box.right) + ", top " + std::to_string(box.top);
+}
+
+const char* SideName(int side)
+{
+    switch (side) {
+    case CPfdDrawing::kLoX: return "kLoX";
+    case CPfdDrawing::kHiY: return "kHiY";
+    case CPfdDrawing::kHiX: return "kHiX";
+    case CPfdDrawing::kLoY: return "kLoY";
+    default: return "not a side";
+    }
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void; when the lookup fails, the test
 // is marked as failed but goes on with the box as it stands.
 Box Outside(const CPfdDrawing& drawing, Id block)
 {
     Box box{};
-    EXPECT_TRUE(drawing.GetBlockOutsideInfo(block, box.left, box.bottom, box.right, box.top));
+    EXPECT_TRUE(drawing.GetBlockOutsideInfo(block, box.left, box.bottom, box.right, box.top))
+        << "no outside box for block " << block;
     return box;
 }
 
@@ -39,15 +79,18 @@
             // The search writes the place it chose back into cx and cy, so the ports must be added
             // after it. Offsets from the asked 200, 200 would put the ports of blocks 2 and 3 on
             // block 1.
-            m_drawing.AddOptimalBlockToMaster(block, cx, cy, w, h);
+            // A refusal here ends the set-up, and gtest then leaves out the test body, which could
+            // only fail in less obvious ways.
+            ASSERT_TRUE(m_drawing.AddOptimalBlockToMaster(block, cx, cy, w, h)) << "block " << block << " was not placed";
+            SCOPED_TRACE("set-up of block " + std::to_string(block) + " placed at " + PointText(cx, cy));
             // Symbol points: left middle, bottom, right, top, and a point near the right edge.
-            m_drawing.AddNewPort(block, 1, 1, cx - 15, cy);
-            m_drawing.AddNewPort(block, 2, 2, cx, cy + 25);
-            m_drawing.AddNewPort(block, 3, 0, cx + 15, cy - 5);
-            m_drawing.AddNewPort(block, 4, 0, cx + 2, cy - 25);
+            ASSERT_TRUE(m_drawing.AddNewPort(block, 1, 1, cx - 15, cy));
+            ASSERT_TRUE(m_drawing.AddNewPort(block, 2, 2, cx, cy + 25));
+            ASSERT_TRUE(m_drawing.AddNewPort(block, 3, 0, cx + 15, cy - 5));
+            ASSERT_TRUE(m_drawing.AddNewPort(block, 4, 0, cx + 2, cy - 25));
             // This point is inside the symbol: 15 - 12 = 3 from the right edge, against 24 from
             // the bottom, 26 from the top and 27 from the left, so its side is kHiX.
-            m_drawing.AddNewPort(block, 5, 0, cx + 12, cy + 1);
+            ASSERT_TRUE(m_drawing.AddNewPort(block, 5, 0, cx + 12, cy + 1));
         }
     }
 
@@ -59,7 +102,8 @@
     std::vector<Box> boxes;
     for (Id block : {1u, 2u, 3u}) {
         int cx = 0, cy = 0, w = 0, h = 0;
-        ASSERT_TRUE(m_drawing.GetBlockInfo(block, cx, cy, w, h));
+        ASSERT_TRUE(m_drawing.GetBlockInfo(block, cx, cy, w, h)) << "block " << block << " is unknown";
+        SCOPED_TRACE("block " + std::to_string(block) + " at " + PointText(cx, cy));
         // 40 is the last argument of InitializeDrawing. The asked 200 is 5 * 40, which is why
         // block 1 can keep its place exactly.
         EXPECT_EQ(cx % 40, 0);
@@ -69,7 +113,7 @@
         boxes.push_back(Outside(m_drawing, block));
     }
     int cx = 0, cy = 0, w = 0, h = 0;
-    m_drawing.GetBlockInfo(1, cx, cy, w, h);
+    ASSERT_TRUE(m_drawing.GetBlockInfo(1, cx, cy, w, h)) << "block 1 is unknown";
     EXPECT_EQ(cx, 200) << "the first block takes the asked place";
     EXPECT_EQ(cy, 200);
     for (std::size_t a = 0; a < boxes.size(); ++a)
@@ -78,17 +122,20 @@
             // enough. With <=, boxes that share an edge count as apart.
             const bool apartX = boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left;
             const bool apartY = boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top;
-            EXPECT_TRUE(apartX || apartY) << "blocks " << a + 1 << " and " << b + 1 << " overlap";
+            EXPECT_TRUE(apartX || apartY) << "blocks " << a + 1 << " and " << b + 1 << " overlap: "
+                                          << BoxText(boxes[a]) << " against " << BoxText(boxes[b]);
         }
     // A move onto another block is carried to a free place too.
     int tx = 0, ty = 0;
-    m_drawing.GetBlockInfo(2, tx, ty, w, h);
+    // Without block 2's real place the last check below would compare with 0, 0 and pass for
+    // nothing.
+    ASSERT_TRUE(m_drawing.GetBlockInfo(2, tx, ty, w, h)) << "block 2 is unknown";
     // Block 1 still stands at 200, 200, so the move succeeds but mx and my come back with another
     // place, which must not be that of block 2 either.
     int mx = 200, my = 200;
-    ASSERT_TRUE(m_drawing.MoveOptimalBlockWithinMaster(3, mx, my));
-    EXPECT_FALSE(mx == 200 && my == 200);
-    EXPECT_FALSE(mx == tx && my == ty);
+    ASSERT_TRUE(m_drawing.MoveOptimalBlockWithinMaster(3, mx, my)) << "the move of block 3 was refused";
+    EXPECT_FALSE(mx == 200 && my == 200) << "block 3 was put on block 1 at " << PointText(mx, my);
+    EXPECT_FALSE(mx == tx && my == ty) << "block 3 was put on block 2 at " << PointText(mx, my);
 }
 
 TEST_F(PfdLayoutTest, SurfacePointsLieOnTheReportedSideOfTheOutsideBox)
@@ -102,14 +149,19 @@
     for (Id block : {1u, 2u, 3u}) {
         const Box box = Outside(m_drawing, block);
         for (const Case& c : cases) {
-            SCOPED_TRACE("block " + std::to_string(block) + " port " + std::to_string(c.port));
+            SCOPED_TRACE("block " + std::to_string(block) + " port " + std::to_string(c.port) + ", outside box " +
+                         BoxText(box));
             // stream starts at -1 so that the 0 expected below must have been written; no stream
             // has been added here, and 0 is the answer for such a port.
             int ox = 0, oy = 0, direction = -1, side = 0, sx = 0, sy = 0, surfaceSide = 0, stream = -1;
             ASSERT_TRUE(m_drawing.GetOrigPortInfo(block, c.port, ox, oy, direction, side));
             ASSERT_TRUE(m_drawing.GetSurfPortInfo(block, c.port, sx, sy, surfaceSide, stream));
-            EXPECT_EQ(side, c.side);
-            EXPECT_EQ(surfaceSide, c.side);
+            // Both points are known only from here on.
+            SCOPED_TRACE("symbol point " + PointText(ox, oy) + ", surface point " + PointText(sx, sy));
+            EXPECT_EQ(side, c.side) << "the symbol point is on " << SideName(side) << ", expected "
+                                    << SideName(c.side);
+            EXPECT_EQ(surfaceSide, c.side) << "the surface point is on " << SideName(surfaceSide) << ", expected "
+                                           << SideName(c.side);
             EXPECT_EQ(stream, 0);
             EXPECT_EQ(m_drawing.IsLoXPort(block, c.port), c.side == CPfdDrawing::kLoX);
             EXPECT_EQ(m_drawing.IsHiYPort(block, c.port), c.side == CPfdDrawing::kHiY);
@@ -136,7 +188,8 @@
     for (int sourcePort = 1; sourcePort <= 5; ++sourcePort)
         for (int sinkPort = 1; sinkPort <= 5; ++sinkPort)
             for (Id sink : {2u, 3u}) {
-                SCOPED_TRACE("ports " + std::to_string(sourcePort) + " to " + std::to_string(sinkPort));
+                SCOPED_TRACE("block 1 port " + std::to_string(sourcePort) + " to block " + std::to_string(sink) +
+                             " port " + std::to_string(sinkPort));
                 int n = 0;
                 int xs[256], ys[256];
                 ASSERT_TRUE(m_drawing.GetQuickRoute(1, sourcePort, sink, sinkPort, n, xs, ys));
@@ -144,17 +197,21 @@
                 // most four bends.
                 ASSERT_GE(n, 2);
                 ASSERT_LE(n, 6);
+                // Only now is n known to stay within the arrays.
+                SCOPED_TRACE("route " + PathText(n, xs, ys));
                 for (int i = 0; i + 1 < n; ++i)
-                    EXPECT_TRUE(xs[i] == xs[i + 1] || ys[i] == ys[i + 1]) << "segment " << i;
+                    EXPECT_TRUE(xs[i] == xs[i + 1] || ys[i] == ys[i + 1])
+                        << "segment " << i << " is oblique, from " << PointText(xs[i], ys[i]) << " to "
+                        << PointText(xs[i + 1], ys[i + 1]);
                 int sx = 0, sy = 0, side = 0, stream = 0;
-                m_drawing.GetSurfPortInfo(1, sourcePort, sx, sy, side, stream);
+                ASSERT_TRUE(m_drawing.GetSurfPortInfo(1, sourcePort, sx, sy, side, stream)) << "the source port";
                 // A route begins and ends at the surface points on the outside box, not at the
                 // ports' own places on the symbol.
-                EXPECT_EQ(xs[0], sx);
-                EXPECT_EQ(ys[0], sy);
-                m_drawing.GetSurfPortInfo(sink, sinkPort, sx, sy, side, stream);
-                EXPECT_EQ(xs[n - 1], sx);
-                EXPECT_EQ(ys[n - 1], sy);
+                EXPECT_EQ(xs[0], sx) << "the route does not begin at the source port";
+                EXPECT_EQ(ys[0], sy) << "the route does not begin at the source port";
+                ASSERT_TRUE(m_drawing.GetSurfPortInfo(sink, sinkPort, sx, sy, side, stream)) << "the sink port";
+                EXPECT_EQ(xs[n - 1], sx) << "the route does not end at the sink port";
+                EXPECT_EQ(ys[n - 1], sy) << "the route does not end at the sink port";
             }
     // n starts at 7 so that the 0 afterwards proves that a refused route resets the count.
     int n = 7;
@@ -178,14 +235,18 @@
     EXPECT_EQ(m_drawing.IsDanglingStream(5001), 0);
 
     int cx = 0, cy = 0, w = 0, h = 0;
-    m_drawing.GetBlockInfo(2, cx, cy, w, h);
+    // With cx left at 0 the move and the port would still agree with each other, so a failed
+    // lookup has to stop the test here.
+    ASSERT_TRUE(m_drawing.GetBlockInfo(2, cx, cy, w, h)) << "block 2 is unknown before its move";
     // This move takes the place it is given, without a search or the grid: cx + 3 is no multiple
     // of 40. The stream keeps its stored path, so its sink end is now 3 away from the port, more
     // than the 2 passed to PortsAwayFromStream.
     ASSERT_TRUE(m_drawing.MoveBlockWithinMaster(2, cx + 3, cy));
-    EXPECT_EQ(m_drawing.PortsAwayFromStream(1, 3, 2, 1, 2), 1);
     int ox = 0, oy = 0, direction = 0, side = 0;
-    m_drawing.GetOrigPortInfo(2, 1, ox, oy, direction, side);
+    ASSERT_TRUE(m_drawing.GetOrigPortInfo(2, 1, ox, oy, direction, side)) << "port 1 is lost after the move of block 2";
+    EXPECT_EQ(m_drawing.PortsAwayFromStream(1, 3, 2, 1, 2), 1)
+        << "the path ends at " << PointText(xs[n - 1], ys[n - 1]) << ", the symbol point of the moved port is "
+        << PointText(ox, oy);
     EXPECT_EQ(ox, cx + 3 - 15) << "the port moves with its block";
 
     // The block goes: the stream loses that end and then names a port no longer known.
